SettingsFileRegistry::load() writes out the same steps several times. Its three failure branches each assemble their own "path: problem" text and return false, and a setting is stored from two separate branches, one for booleans and one for integers. queryValue() likewise repeats a literal 4 for the size of the value it copies. A change to any of these has to be made consistently in several spots. Please simplify this so that each rule is easy to find and change. Accepted values, error texts and query results must stay exactly as they are.

load() does three jobs inside one loop body: it looks up the row for a key, decides whether the node holds an acceptable value, and either stores the value or reports a problem. The decision and the storing are interwoven, because the boolean branch and the integer branch each assign to values[row->registryName] themselves. The final else is then reached only by falling through both conditions. The rule for what counts as a valid setting is therefore spread over an if / else-if / else chain, with the range check sitting inside a condition that also carries an initialiser.

Reporting is repeated as well. The parse_error handler, the unknown key and the unsuitable value each assign to why and then return false. All three texts have the same shape, which is a location, then a colon and a blank, then the problem. The only difference is that the location of a parse error also contains the line number. Nothing ties these three assignments together, so a change to the shape would have to be made three times, and a branch that forgot the return false would carry on after an error.

For the value rule I want a small function in an unnamed namespace that takes a const toml::node& and returns std::optional<int32_t>. An empty result means that the node is not usable as a setting. This separates the question of what the value is from the question of what to do with it, so the loop needs one assignment and one error return. SettingValue() needs no member of the class, so it can stay private to this source file and the class declaration does not change. It does need the optional header, which I include directly instead of relying on toml++ to bring it in.

For the failures a lambda inside load() is enough. It captures why by reference, takes the location and the problem, joins them with ": " and returns false, so each failing branch becomes a single return statement. I considered a free function, but it would need why passed in at every call, and no code outside load() has a use for it. Throwing an exception from the loop and formatting it in one handler would also gather the texts, but it would turn ordinary bad input into control flow by exception, which is more machinery than three call sites justify.

Take a file with resize = true and redraw_speed = 20. Today the first key goes through the boolean branch and stores 1 under "Resize", and the second goes through the integer branch and stores 20 under "RedrawSpeed". With the new code SettingValue() returns 1 for the first and 20 for the second, and the single assignment stores them under the same registry names. The order of the checks stays boolean first and integer second. Since value_exact converts nothing, a node can satisfy at most one of them.

Now take resize = 2147483648 in a file whose path is demo.toml. The present code reads the integer, finds it greater than the int32_t maximum of 2147483647, and sets why to "demo.toml: setting 'resize' must be a 32-bit integer or a boolean". In the new code the same comparison makes SettingValue() return std::nullopt, and the loop passes demo.toml and the rest of that sentence to the lambda, which yields an identical text. When I turn the range condition around, the bounds need care: the present test accepts both limits with >= and <=, so the inverted one must reject with strict < and >.

The unsuitable-value message takes its name from row->manifestKey, while the unknown-setting message takes it from the key in the file. I keep that distinction even though the two names normally match. The lookup only receives a C string, so a quoted key with an embedded zero character could probably match a row while being longer than the row's name. Using the file's key in both messages would change the text in that odd case. The key's text is still worth converting to a std::string once per iteration, because both the lookup and the unknown-setting message need it.

A parse error keeps its line number. For a mistake on line 3 of demo.toml the location handed to the lambda is "demo.toml:3", and the joined text starts with "demo.toml:3: " followed by the description, just as now. The assignment to values_ still happens only after the loop has finished, so a failure halfway through still leaves the set that was cleared at the start of load() empty.

In queryValue() the literal 4 appears in the size check, in the memcpy and in the reported size. All three mean the size of the stored int32_t, so I write them as sizeof found->second. The operand of sizeof is not evaluated, so using it beside the comparison with values_.end() never dereferences the end iterator. The result is still 4, which matters because LoadSettings() checks the returned size against its own buffer before it uses the data.

Tests should pin down the behaviour at the edges: true and false stored as 1 and 0, both int32_t limits accepted, the integers just beyond them rejected, and 1.0 and "1" rejected. The complete text of why should be compared for an unknown key and for an unsuitable value, and its start up to the line number for a parse error. For queryValue(), a 3-byte buffer should give false with data and size untouched, and an 8-byte buffer should give true with size set to 4. These checks should hold equally before and after the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -16,6 +17,22 @@
 #include "core/SaverFileName.h"
 
 namespace kaleidra {
+
+namespace {
+
+// The number a setting is stored as, or none when the node is unsuitable. value_exact converts
+// nothing: 1.0 or "1" is neither a boolean nor an integer and gives none, as does a table under a
+// known name. true is stored as 1.
+std::optional<int32_t> SettingValue(const toml::node& node) {
+  if (auto flag = node.value_exact<bool>()) return *flag ? 1 : 0;
+  auto number = node.value_exact<int64_t>();
+  if (!number || *number < std::numeric_limits<int32_t>::min() ||
+      *number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+}  // namespace
 
 std::string SettingsFilePath(const char* saverName) {
   // The name comes from the package: one that would lead out of the folder gives no path.
@@ -32,6 +49,11 @@
 
 bool SettingsFileRegistry::load(const std::string& path, std::string& why) {
   values_.clear();
+  // Describes the problem in `why`; its false is what load() returns.
+  const auto fail = [&why](const std::string& where, const std::string& problem) {
+    why = where + ": " + problem;
+    return false;
+  };
   // The stream only tests whether the file opens. Without this a missing file would make
   // parse_file throw and be reported as an error, while here it means no settings.
   if (!std::ifstream(path).good()) return true;
@@ -39,30 +61,19 @@
   try {
     table = toml::parse_file(path);
   } catch (const toml::parse_error& failure) {
-    why = path + ":" + std::to_string(failure.source().begin.line) + ": " + std::string(failure.description());
-    return false;
+    return fail(path + ":" + std::to_string(failure.source().begin.line), std::string(failure.description()));
   }
   // Filled aside and moved into values_ at the end, so a bad key halfway through leaves no partial
   // set.
   std::map<std::string, int32_t> values;
   for (const auto& [key, node] : table) {
-    const DefaultSetting* row = DefaultForManifestKey(std::string(key.str()).c_str());
-    if (!row) {
-      why = path + ": unknown setting '" + std::string(key.str()) + "'";
-      return false;
-    }
-    // value_exact converts nothing: 1.0 or "1" is neither a boolean nor an integer and ends in the
-    // error below, as does a table under a known name. true is stored as 1.
-    if (auto flag = node.value_exact<bool>()) {
-      values[row->registryName] = *flag ? 1 : 0;
-    } else if (auto number = node.value_exact<int64_t>();
-               number && *number >= std::numeric_limits<int32_t>::min() &&
-               *number <= std::numeric_limits<int32_t>::max()) {
-      values[row->registryName] = static_cast<int32_t>(*number);
-    } else {
-      why = path + ": setting '" + row->manifestKey + "' must be a 32-bit integer or a boolean";
-      return false;
-    }
+    const std::string name(key.str());
+    const DefaultSetting* row = DefaultForManifestKey(name.c_str());
+    if (!row) return fail(path, "unknown setting '" + name + "'");
+    const std::optional<int32_t> value = SettingValue(node);
+    if (!value)
+      return fail(path, std::string("setting '") + row->manifestKey + "' must be a 32-bit integer or a boolean");
+    values[row->registryName] = *value;
   }
   values_ = std::move(values);
   return true;
@@ -76,9 +87,9 @@
   auto found = values_.find(name);
   // An unknown name and a buffer under 4 bytes give the same false, with `data` and `size`
   // unchanged.
-  if (found == values_.end() || *size < 4) return false;
-  std::memcpy(data, &found->second, 4);
-  *size = 4;
+  if (found == values_.end() || *size < sizeof found->second) return false;
+  std::memcpy(data, &found->second, sizeof found->second);
+  *size = sizeof found->second;
   return true;
 }
 
